When the instrument refuses the condition read-back while a run retrieves its data, the refusal text is treated as a condition record: the known conditions are replaced by its fragments and the operator hears nothing. That refusal should be told to the operator, and the conditions last read should stay in force. The check before a run has a related hole. An unconfirmed item for which the catalog has no name does not block the run, and it appears as a blank in the operator's lists. Such an item must block the run and be identifiable in those lists.

Two coroutines send "RDCON00" and turn the answer into a ConditionSet, but they treat a refusal differently. readConditionsIntoPanel asks link::refusalIn first, shows the refusal and leaves before conditions_ is touched. readConditions passes whatever came straight to conditions::conditionsFromReply. The retrieval of a run assigns its result to conditions_, so a refusal there replaces the set the session already had.

The parser cannot notice this by itself. It skips two leading characters and cuts the rest by fixed widths, and a field that starts past the end of the text is simply empty. Take the reply "NG05" with its carriage return. Under the present lines the "NG" is dropped, the leftover characters fall into the first fields, and the later fields are empty. The caller receives a set that looks like any other, and no message is shown. Whatever is then written from conditions_, probably including the run's condition file, describes a measurement that nobody made.

With the new lines the same reply yields a ReadBack whose refusal is set and whose record is left empty. readConditions calls showRefusal with the command and the refusal, then returns a copy of conditions_. The assignment in the retrieval therefore puts back the value that was there already. I prefer that to returning an empty set, because an empty set would again pass for an answer. Each run also reads the conditions onto the panel, so the set that is kept is probably the one from the same run, though the order of those steps in the run code still has to be checked.

I could copy the refusalIn test into readConditions, and that would repair this case in one line. The gap exists precisely because the exchange and the parsing are written twice and only one copy has the test. I therefore put both into one coroutine, fetchConditions, in the file's anonymous namespace, and let both members use it. It takes the link and the layouts by reference. Both are members of the session that awaits it, so they outlive the wait. Session's declaration can stay as it is, and what the caller of readConditions awaits keeps its type.

Throwing on a refusal would be the other way to keep it from passing for a record. That does not fit here, because a refusal is an ordinary answer that the code beside it handles as a value, while exceptions are reserved for a lost line and for internal faults. It would also end the run, although its data may still be on their way. I want the run to go on after the message with the conditions it knows, so readConditions still always returns a set.

The panel path keeps its results. A refusal still returns the text from showRefusal before conditions_ or the panel changes, and a real record still goes into conditions_ and then to showConditions. The only difference is that the record is moved out of the ReadBack instead of being returned directly by the parser. Task.h warns that GCC 12 destroys temporary aggregates twice when they are created inside a co_await expression, so fetchConditions builds its ReadBack as a named local and hands that over.

The second weakness is of the same nature: something unconfirmed passes for confirmed. refuseUnconfirmed collects the names of the unconfirmed items and then decides on names.empty(). The catalog returns an empty name for an item the panel does not show. If the only unconfirmed item is one of those, names is empty, the function returns std::nullopt, and the run may send the panel over a condition that the instrument never confirmed. Every item that can be unconfirmed today probably has a caption, but a safety check should not rest on a caption table being complete.

So the decision moves to the list of items itself, and itemName falls back to the item's number. Suppose the catalog had no name for Item::AutoReturn, whose number is 37. With that item alone unconfirmed, the present lines let the run proceed, while the new lines warn with "37" in the place of the names. With AutoReturn followed by the cut-off, the present lines name only the cut-off, because the separator also depends on the text being non-empty. The new lines give "37" and then the cut-off's name with a comma between them.

I use the number and not a phrase such as "unknown item", because the program's texts exist in English and Japanese and a phrase would need an entry in the catalog for both. The number is the one the condition record uses, so it is enough to find the item. The fallback also reaches the message about unknown codes, since listOf builds its entries with itemName. Items that have a name read exactly as before in both messages.

A test should refuse "RDCON00" on the retrieval's read only, and check that the refusal is shown and that conditions() still holds the fields read earlier. A second one should refuse it on the Condition Read button and find the panel and conditions() unchanged, which pins the shared path. An accepted record should give the same set through either path. The unnamed item is harder to reach through a session as long as the catalog names all of them, so that part may have to rest on review.

@@ -1,7 +1,13 @@
 // The instrument's conditions: read back onto the panel (the Condition Read
 // button, and every run), and sent from the panel before a measurement.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "conditions/ConditionReader.h"
 #include "conditions/ConditionSender.h"
+#include "link/InstrumentLink.h"
 #include "session/Session.h"
 #include "session/Texts.h"
 
@@ -14,8 +20,13 @@
            status == '7';
 }
 
+// The item as the panel's captions say it, or its number in the condition
+// record where the catalog has no name for it: a list never shows a blank.
 std::string itemName(const lang::MessageCatalog& catalog, conditions::Item item) {
-    return catalog.conditionItemName(conditions::codeOf(item));
+    const int number = conditions::codeOf(item);
+    std::string name = catalog.conditionItemName(number);
+    if (name.empty()) name = std::to_string(number);
+    return name;
 }
 
 // "Cut-off "9", Speed "X"": each item with the code that came for it.
@@ -27,6 +38,26 @@
                                                                  itemName(catalog, each.item),
                                                                  each.code);
     return list;
+}
+
+// The command that reads the instrument's conditions.
+constexpr char kReadConditions[] = "RDCON00";
+
+// The answer to it: the conditions, or the refusal that came in their place.
+struct ReadBack {
+    std::optional<link::Refusal> refusal;
+    conditions::ConditionSet record;  // empty when refused
+};
+
+// The one place where an answer becomes conditions, so that a refusal is
+// never cut into fields as though it were a record.
+async::Task<ReadBack> fetchConditions(link::InstrumentLink& instrument,
+                                      const conditions::ConditionLayouts& layouts) {
+    const std::string reply = co_await instrument.exchange(kReadConditions);
+    ReadBack answer;
+    answer.refusal = link::refusalIn(reply);
+    if (!answer.refusal) answer.record = conditions::conditionsFromReply(reply, layouts);
+    co_return answer;
 }
 
 }  // namespace
@@ -50,10 +81,10 @@
 }
 
 async::Task<std::optional<std::string>> Session::readConditionsIntoPanel() {
-    const std::string reply = co_await link_.exchange("RDCON00");
+    ReadBack answer = co_await fetchConditions(link_, layouts_);
     // A refusal is no record: the panel stays as it was.
-    if (const auto refusal = link::refusalIn(reply)) co_return showRefusal("RDCON00", *refusal);
-    conditions_ = conditions::conditionsFromReply(reply, layouts_);
+    if (answer.refusal) co_return showRefusal(kReadConditions, *answer.refusal);
+    conditions_ = std::move(answer.record);
     const std::vector<conditions::UnreadCode> unread =
         p_.panel.showConditions(conditions_, layouts_.items);
     if (unread.empty()) co_return std::nullopt;
@@ -64,16 +95,24 @@
 // The panel sent over the instrument's own conditions where they are not
 // known would overwrite them with stale values.
 std::optional<std::string> Session::refuseUnconfirmed() {
+    // The items decide, not the text made of their names.
+    const std::vector<conditions::Item>& items = p_.panel.unconfirmed();
+    if (items.empty()) return std::nullopt;
     std::string names;
-    for (const conditions::Item item : p_.panel.unconfirmed())
+    for (const conditions::Item item : items)
         names += (names.empty() ? "" : ", ") + itemName(p_.catalog, item);
-    if (names.empty()) return std::nullopt;
     return warnText(p_.catalog.programText(lang::ProgramText::ConditionsUnconfirmed, names));
 }
 
+// The conditions without the panel, for the data a run retrieves. A refusal is
+// told to the operator, and the conditions last read stay the ones known.
 async::Task<conditions::ConditionSet> Session::readConditions() {
-    const std::string reply = co_await link_.exchange("RDCON00");
-    co_return conditions::conditionsFromReply(reply, layouts_);
+    ReadBack answer = co_await fetchConditions(link_, layouts_);
+    if (answer.refusal) {
+        showRefusal(kReadConditions, *answer.refusal);
+        co_return conditions_;
+    }
+    co_return std::move(answer.record);
 }
 
 // One command per condition group, each answered before the next; the first
